The SNMP agent can end up running with a configuration that does not match the current snmp settings. A failed or short write of its configuration file goes unnoticed and the agent is still restarted on what is left. A save that changes no value leaves a running agent on outdated configuration. Start-up does not replace an agent left from an earlier run. Overlapping calls can also mix their steps.

The agent should be replaced only once its new configuration is completely in place, and a save should restart it only when that configuration differs from the one it was started with.

The agent reads its configuration only when it starts, as the comment in the setter says. Three things therefore have to agree: the stored settings, the text in SNMP_CONF_FILE, and the text the running process read. The present code treats writing the file, stopping the agent and starting it as separate steps, and it keeps no record of which text the running agent was given.

The first fault is in write_config. It unlinks SNMP_CONF_FILE before it creates the new file, so the previous configuration is already gone if the open fails. It returns false in that case, and also when a single write call does not take the whole text. However, snmptrap_generate_video_mib, snmp_apply and the setter all discard that result.

Suppose the text is 1000 bytes and write accepts 400 of them because the file system fills up. The present comparison is 400 against 1000, so write_config returns false and leaves a 400-byte file at the real path. snmp_apply then stops the working agent and starts a new one on the truncated file. With the new loop, the next write asks for the remaining 600 bytes. If that write fails, the temporary file is removed, SNMP_CONF_FILE keeps its previous content, and the running agent is left alone.

The second fault is in the setter. It always rewrites the file when the agent is enabled, but it stops a running agent only when changed is true. That flag describes what this one request did to the store, not what the agent has read. If the settings moved on through another path, the file is brought up to date while the process keeps its old text.

A save that fails halfway probably leads there too. netsvc_set_if_changed returns 1 for the first differing key and may return -1 for a later one, and the request then probably ends before it reaches the agent. When the user sends the same values again, the first key now returns 0. If the later key turns out to be equal as well, changed stays false and the agent keeps its old configuration. Comparing texts fixes this, because the comparison does not depend on which request stored the value.

So I keep the text the agent was started with in g_agent_text, next to g_agent, and compare the freshly built text with it. The obvious alternative is to compare against the file on disk. That does not work, because the file may have been rewritten without a restart, which is exactly the present fault. Only the text handed over at start says what the process holds.

The comparison also replaces changed as the reason for a restart in the setter. A save whose values leave the configuration text the same no longer interrupts a running agent. The flag still decides whether the settings change is logged, so that line stays as it is. An agent that this process did not start has no recorded text. The recorded text is then empty, the configuration text is not, and the agent is replaced on the next save, which is right because nobody knows what it read.

The third fault is at start-up. snmptrap_generate_video_mib calls start_agent without looking for a running agent, and start_agent ends only the child recorded in g_agent. Children of netsvc_start_child run in a session of their own, so one from an earlier run can probably outlive its parent. It would then hold the port while the new agent exits, and its older configuration would stay in force. Start-up should stop it first, as snmp_apply already does.

All three callers need the same sequence, so I put it in one helper, sync_agent, with two parameters. restart asks for a new process even when the text is the same, which snmp_apply does today and which start-up does for its own child. stop_disabled says whether a disabled setting stops the agent. It is false for start-up and for snmp_apply(1), so neither touches the agent when SNMP is disabled, as today.

Locking has to widen as well. g_agent_lock is currently taken separately inside stop_agent and start_agent, so two overlapping calls can interleave their file writes and restarts. Both would also use the same temporary name, and one could unlink the file the other is still writing. sync_agent therefore holds the lock from reading snmp.enable to the end, and the two inner functions no longer take it, since std::mutex is not recursive. Reading snmp.enable under the lock also means that the last caller through acts on the current value.

For the file itself I write to a fixed name beside SNMP_CONF_FILE and rename it into place. The open flags and the 0600 mode stay the same, so the finished file has the same permissions. The loop retries on EINTR and continues after a short write, and the result of close counts too. I do not add an fsync, because the file is built again from the settings whenever an enabled agent is started.

When the configuration cannot be written, there is a choice between stopping the agent, restarting it anyway and leaving it alone. Leaving it alone keeps monitoring alive on the last complete configuration. Because g_agent_text still differs from the wanted text, the next save tries again without any extra state. If no agent is running, none is started, since it would have no trustworthy file to read. The failure goes to the log at error level.

I keep the setter's result at 0 in that case. Its contract says that -1 means nothing was stored, and by this point the values are stored and committed. Returning -1 would misinform the caller about the settings. g_trap_flag is still set to 1 when SNMP is enabled, even if the write fails, because the existing code sets it before writing and traps are sent by a separate program.

Tests should pin down the restart decision through the agent's pid. Repeating an identical save must keep the pid, and changing a value that enters the configuration must give a new one. Changing such a value directly in the store and then saving something unchanged must also give a new pid. A further case can make the temporary path impossible to create, for example with a directory of that name, and check that the old file and the old pid both survive. The existing calls to snmp_apply(1), snmp_apply(0) and the repeated snmptrap_generate_video_mib keep their signatures, and with SNMP enabled and a writable file they still end with a freshly started agent.

@@ -5,6 +5,7 @@
 #include "cgi_tavik/snmp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,34 +55,56 @@
 
 std::string builtin_community() { return value(SNMP_BUILTIN_COMMUNITY_KEY); }
 
-bool write_config()
-{
-	std::string text = snmp_config_text();
-	unlink(SNMP_CONF_FILE);
-	int fd = open(SNMP_CONF_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+/* The configuration while it is being written. */
+constexpr const char *k_conf_new = SNMP_CONF_FILE ".new";
+
+/* Writes text beside SNMP_CONF_FILE and moves it into place once it is
+ * complete: true. On any failure false, and the previous file stays as it
+ * was. The caller holds g_agent_lock (the name of the new file is fixed). */
+bool write_config(const std::string &text)
+{
+	unlink(k_conf_new);
+	int fd = open(k_conf_new, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0) {
 		printf("CreateSNMPFile fopen  == NULL\n");
 		return false;
 	}
-	bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-	close(fd);
-	return done;
+	size_t done = 0;
+	while (done < text.size()) {
+		ssize_t n = write(fd, text.data() + done, text.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		done += static_cast<size_t>(n);
+	}
+	bool complete = close(fd) == 0 && done == text.size();
+	if (complete && rename(k_conf_new, SNMP_CONF_FILE) == 0)
+		return true;
+	unlink(k_conf_new);
+	return false;
 }
 
 /* The agent runs in the foreground (-f) as our own child, so that a stop
  * waits for that very process. Looked for by name alone, an agent stopped
  * while it forked its daemon could be missed and keep the port from the
  * next one. */
+pid_t g_agent = -1;
+/* The configuration text g_agent was started with; empty: no agent of ours,
+ * so what a running one has read is unknown. */
+std::string g_agent_text;
+/* Held by sync_agent over a whole change of the agent: the configuration
+ * file, the process and the two records above belong together. */
 std::mutex g_agent_lock;
-pid_t g_agent = -1;
-
+
+/* The caller holds g_agent_lock. */
 void stop_agent()
 {
-	std::lock_guard guard(g_agent_lock);
 	netsvc_shell("killall -15 snmpd >/dev/null 2>&1");
 	if (g_agent > 0)
 		netsvc_end_child(g_agent, 10000);
 	g_agent = -1;
+	g_agent_text.clear();
 	/* An agent we did not start (an earlier run's) is found by name: it
 	 * is signalled again every second until it is gone, killed after
 	 * 10 s. */
@@ -92,20 +115,55 @@
 	}
 }
 
-void start_agent()
+/* Starts the agent on SNMP_CONF_FILE, which holds text. The caller holds
+ * g_agent_lock. */
+void start_agent(const std::string &text)
 {
 	const char *const argv[] = {SNMP_AGENT, "-f", "-C", "-c", SNMP_CONF_FILE, nullptr};
-	std::lock_guard guard(g_agent_lock);
 	if (g_agent > 0) /* still ours: ended on its own (its port taken) or not */
 		netsvc_end_child(g_agent, 0);
+	g_agent_text.clear();
 	g_agent = netsvc_start_child(argv);
 	if (g_agent < 0)
 		return;
+	g_agent_text = text;
 	/* For a few milliseconds after the spawn the new process has no
 	 * command line yet and pidof passes it over: return once it shows
 	 * (at most 2 s), so that a caller looking by name finds it. */
 	for (int i = 0; i < 40 && !snmp_agent_running(); i++)
 		usleep(50 * 1000);
+}
+
+/* Brings the agent in line with the current settings. Enabled: writes the
+ * configuration and starts the agent; one that runs already is replaced
+ * when restart is set or when it was started with another text (it reads
+ * its configuration only at start). Disabled: stops the agent when
+ * stop_disabled is set, else does nothing. */
+void sync_agent(bool restart, bool stop_disabled)
+{
+	std::lock_guard guard(g_agent_lock);
+	if (netsvc_get_int("snmp.enable") != 1) {
+		if (stop_disabled) {
+			g_trap_flag = 0;
+			stop_agent();
+		}
+		return;
+	}
+	g_trap_flag = 1;
+	const std::string text = snmp_config_text();
+	const bool running = snmp_agent_running() == 1;
+	if (!write_config(text)) {
+		/* A running agent goes on with what it has read; its text
+		 * still differs, so the next save tries again. */
+		CAMD_LOG(CLOG_ERROR, "SNMP configuration not written, agent %s\n",
+			 running ? "left as it is" : "not started");
+		return;
+	}
+	if (running && !restart && text == g_agent_text)
+		return;
+	if (running)
+		stop_agent();
+	start_agent(text);
 }
 
 void write_video_mib()
@@ -212,11 +270,9 @@
 	if (nvram_client *cl = netsvc_nvram(); cl && !g_nodes[0])
 		for (int i = 0; i < snmp_key_count; i++)
 			g_nodes[i] = nvramc_get_node_cache(cl, snmp_keys[i]);
-	if (netsvc_get_int("snmp.enable") == 1) {
-		g_trap_flag = 1;
-		write_config();
-		start_agent();
-	}
+	/* An agent left from an earlier run would keep the port and its old
+	 * configuration: it is replaced too. */
+	sync_agent(true, false);
 	write_video_mib();
 }
 
@@ -240,19 +296,7 @@
 	return netsvc_run(argv);
 }
 
-void snmp_apply(int32_t start_only)
-{
-	if (netsvc_get_int("snmp.enable") == 1) {
-		g_trap_flag = 1;
-		write_config();
-		if (snmp_agent_running())
-			stop_agent();
-		start_agent();
-	} else if (!start_only) {
-		g_trap_flag = 0;
-		stop_agent();
-	}
-}
+void snmp_apply(int32_t start_only) { sync_agent(true, !start_only); }
 
 void snmp_close()
 {
@@ -301,17 +345,8 @@
 	if (changed)
 		netsvc_log_settings_change(request, "Update SNMP Settings");
 	netsvc_commit();
-	if (netsvc_get_int("snmp.enable") == 1) {
-		g_trap_flag = 1;
-		write_config();
-		/* A running agent reads its configuration only at start. */
-		if (changed && snmp_agent_running())
-			stop_agent();
-		if (!snmp_agent_running())
-			start_agent();
-	} else {
-		g_trap_flag = 0;
-		stop_agent();
-	}
+	/* Whether a running agent must restart depends on what it has read,
+	 * not on what this request changed. */
+	sync_agent(false, true);
 	return 0;
 }
